The picture in the new pending order window draws the market level and the order level, but it does not tell how far apart they are. Stop levels are counted in points, so the manager has to work the gap out from two prices. Show the signed distance in points between the levels, kept current while the open price is changed, and make it stand out when the price is not on the side its order kind needs.

The picture knows its order only through the `Market` and `Order` labels and the `kind` property, and `paintEvent` ends with the arrow head. Nothing in it holds a numeric price, so it cannot express a distance. The drawing is schematic: the side on which the order appears probably follows from the tab and not from the typed price. A buy limit entered above the market would then still be drawn below it. Since the window keeps "Place" disabled while the stop-level rules are broken, a number in points helps the manager see why.

I give `TKindPicture` a callback, `Distance`, and let `paintEvent` ask it each time. The alternative is to store the number in `PlacePictureLabels`, next to `kind`, but then it is only as fresh as the last call of that function. I would have to check that every write of the open price leads there. With the callback, a repaint is enough. I therefore connect `valueChanged` of `OpenPriceSEdt` to the picture's `update()` without testing `FUpdating`, because a price written by code changes the distance just as a typed one does. For quotes and tab changes I rely on the picture being updated when its labels are placed, which still has to be checked.

The distance is the open price minus the market price, times `Precision()`, rounded with `std::llround`. Tabs 0 and 2 measure against Ask and the other two against Bid. Take an Ask of 1.1000, a precision of 10000 and a buy limit at 1.0980. Today the picture ends with the arrow head and gives no number. With the callback it also shows -20 in grey, because `Toward` is 1 for an order drawn below the market and the product of the two is negative. At 1.1020 it shows +20 in red, since the product is positive. A price exactly on the market gives 0, which is red as well, because such an order is on neither side.

Without a symbol, a positive precision, a positive open price or a positive market price there is nothing sensible to measure, so the callback returns false and no number is drawn. The value is a `qint64`, because a very large price times the precision can exceed an `int`. The text is right-aligned, nearer to the market's level than to the order's, to keep it clear of the arrow head. A very long number can still run into the price path, which I accept for such extreme input.

The comment where the labels are handed over says that they and `kind` are all `paintEvent` knows of the order. That stops being true, so I correct it. A test can grab `PicturePnl` for a buy limit at 1.0980 and at 1.1020 and expect different images, with reddish pixels only in the second. It should also set the open price without sending a quote and expect the picture to change.

@@ -91,6 +91,9 @@
     // are null and only the frame is painted.
     QLabel* Market = nullptr;
     QLabel* Order = nullptr;
+    // The order's price less the market's, in points; asked at each painting. False: nothing to
+    // measure, and no distance is shown.
+    std::function<bool(qint64& Points)> Distance;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -132,6 +135,20 @@
         P.setBrush(QColor(0x52, 0x60, 0x6D));
         const QPointF Side(0, 3);
         P.drawPolygon(QPolygonF{End, Back + Side, Back - Side});
+        qint64 Points = 0;
+        if (!Distance || !Distance(Points))
+            return;
+        // An order drawn below the market needs a negative distance and one drawn above it a
+        // positive one; any other distance, 0 too, is on the wrong side and shown in red.
+        const bool OnItsSide = Points * Toward < 0;
+        QFont DistanceFont = font();
+        DistanceFont.setPixelSize(11);
+        P.setFont(DistanceFont);
+        P.setPen(OnItsSide ? QColor(0x52, 0x60, 0x6D) : QColor(0xC6, 0x28, 0x28));
+        // At the right edge and nearer to the market's level, clear of the arrow head.
+        const double TextY = MarketY + (OrderY - MarketY) * 0.4;
+        P.drawText(QRectF(4, TextY - 8, width() - 8, 16), Qt::AlignRight | Qt::AlignVCenter,
+                   (Points > 0 ? QStringLiteral("+") : QString()) + QString::number(Points));
     }
 };
 
@@ -219,6 +236,20 @@
     PicturePnl = Picture;
     PicturePnl->setObjectName(QStringLiteral("PicturePnl"));
     PicturePnl->setGeometry(205, 38, 110, 160);
+    Picture->Distance = [this](qint64& Points) {
+        const Structure::TSymbol* S = Symbol();
+        const double Price = OpenPriceSEdt->value();
+        if (!S || S->Precision() <= 0 || Price <= 0)
+            return false;
+        const bool Buy = TypeTab->currentIndex() == 0 || TypeTab->currentIndex() == 2;
+        const double Market = Buy ? S->Ask() : S->Bid();
+        if (Market <= 0)
+            return false;
+        Points = std::llround((Price - Market) * S->Precision());
+        return true;
+    };
+    // Not muted by FUpdating: a price written by code changes the distance too.
+    connect(OpenPriceSEdt, &QDoubleSpinBox::valueChanged, Picture, [Picture] { Picture->update(); });
     // The labels ending in R show the market's price in blue and those ending in O the order's
     // price in orange. One pair serves the two buy tabs and the other the two sell tabs.
     LblbuylimR = MakeLabel("LblbuylimR", PicturePnl);
@@ -534,8 +565,8 @@
         Label->show();
     }
     auto* Picture = static_cast<TKindPicture*>(PicturePnl);
-    // Hands the picture the two labels it takes its levels from; together with the "kind" property
-    // these are all paintEvent knows of the order.
+    // Hands the picture the two labels it takes its levels from; the "kind" property tells it the
+    // tab. The distance in points it asks for itself when it paints.
     Picture->Market = P.Market;
     Picture->Order = P.Order;
     Picture->setProperty("kind", Tab);
